In data-entry windows ENTER walks the focus forward from field to field, but the same key offers no way back. Holding SHIFT makes no difference: SHIFT+ENTER also goes forward. Someone who notices a mistake in the previous field has to switch to Shift+Tab or the mouse, which breaks the rhythm of ENTER-driven typing. SHIFT+ENTER in an input field, on the main keyboard or the keypad, should move the focus to the previous tab stop, by the same rules that ENTER uses going forward. Plain ENTER must behave as it does today, and an open combo list must still receive the key.

The key handling in eventFilter() looks only at key->key(). If it is Qt::Key_Return or Qt::Key_Enter and no combo list is open, the filter calls moveFocusToNext(field) and consumes the event. The modifiers are never read, so SHIFT+ENTER is treated exactly like ENTER and goes forward. Somebody used to Shift+Tab would expect SHIFT to reverse the direction, and here it quietly does the opposite.

The forward walk lives in moveFocusToNext(). It starts at from->nextInFocusChain() and goes on until it finds a widget that is in the same window, accepts Tab focus, is visible to that window, is enabled and has no focus proxy. Coming back to `from` means that there is no other stop, and the focus stays. These rules are just as right for going back. The focus chain can be walked in both directions, because QWidget also provides previousInFocusChain().

The simplest way would be a second function that copies the loop and swaps the one call. I do not want that, because the five conditions would then exist twice, and a later correction to one copy could leave ENTER and SHIFT+ENTER disagreeing about what a stop is. Instead I move the conditions into a predicate, isTabStop(), and the walk into moveFocus(), which takes a direction. Both go into the anonymous namespace, since only this file needs them. moveFocusToNext() keeps its signature and becomes a call for the forward direction, so any outside caller gets the same walk as before.

Another option is to send a synthetic Shift+Tab, or to call focusPreviousChild(). The synthetic key would pass through the field's own key handling, and a text edit may treat Tab keys in its own way. focusPreviousChild() is protected in QWidget, so the filter cannot call it on an arbitrary field. It would also apply Qt's own choice of stops rather than the conditions used here. Sharing the explicit walk avoids both problems.

Take a window with three enabled line edits A, B and C in that tab order, with the focus on B. Under the present lines ENTER goes to C, and SHIFT+ENTER goes to C as well. Under the new lines ENTER still goes to C, while SHIFT+ENTER starts at B's predecessor in the chain and goes to A. If A is disabled, isTabStop() rejects it and the walk continues backwards. It then wraps round to C if those three are the window's only candidates.

The wrap is the mirror image of what ENTER does already. On the first stop of a window, SHIFT+ENTER goes to the last one, which in a dialog is probably a button. I keep that rather than stopping at the first field, because Shift+Tab normally wraps too and the two ways back should feel alike. With a single stop, the walk returns to `from` and the focus stays, in either direction. The event is consumed in that case as well, as it is now.

I test the modifier with testFlag(Qt::ShiftModifier) instead of comparing the whole modifier set. The keypad's ENTER carries Qt::KeypadModifier, so an equality test against SHIFT alone would miss SHIFT with that key. The consequence is that CTRL+SHIFT+ENTER also goes back, while CTRL+ENTER goes on moving forward as today. The check for an open combo list stays ahead of the move, so with the list showing, the event is still left to the list whether SHIFT is held or not.

The focus reason should follow the direction too. Forward keeps Qt::TabFocusReason, and backward passes Qt::BacktabFocusReason, which is what Qt uses for Shift+Tab. QLineEdit selects its whole text for both reasons, so a field reached by SHIFT+ENTER is ready to be overtyped, just as one reached by ENTER is.

That selection matters for fields set up by keepCaretAtEnd(), which the receipt windows use for a text that starts with "REFERENTE A ". CaretAtEnd reacts to any FocusIn without looking at the reason, and its zero-delay timer then deselects and calls end(false). Coming back to such a field therefore leaves the caret at position 12 with nothing selected when the text is just that prefix. No code has to change there, but the comment mentions only Tab as the cause of the selection, so I extend it to Backtab. The file's opening comment also needs to mention SHIFT+ENTER.

A test should build a small window with several fields, install the conventions and send both key combinations with both ENTER keys. It should pin down that ENTER goes forward and SHIFT+ENTER goes back, and that hidden and disabled widgets are skipped in both directions. It should also check the wrap from the first stop to the last, and that a lone stop keeps the focus. An editable combo deserves its own case, because its inner line edit must not count as a separate stop on the way back. That probably holds already, since Qt gives that line edit the combo as its focus proxy.

@@ -2,8 +2,8 @@
  * Applies the data-entry conventions to a window's fields through one event filter. install()
  * adopts every input field found, and adopt() filters the field (and a combo's inner line edit)
  * and paints it. eventFilter() repaints on focus changes and turns ENTER into a move to the next
- * tab stop. Separate helpers add upper-case entry through a validator, a caret that goes to the
- * end on focus, and "#" echo.
+ * tab stop and SHIFT+ENTER into a move to the previous one. Separate helpers add upper-case entry
+ * through a validator, a caret that goes to the end on focus, and "#" echo.
  */
 #include "dataentry.h"
 #include "data/textcheck.h"
@@ -41,6 +41,34 @@
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(p);
 }
+
+enum class FocusDirection { Next, Previous };
+
+// Whether the focus may stop at `w`: it is in `window`, takes Tab focus, is visible and enabled,
+// and has no focus proxy. Both directions share this, so going back visits the same stops.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window)
+        && w->isEnabled() && !w->focusProxy();
+}
+
+QWidget *neighbourInFocusChain(const QWidget *w, FocusDirection direction)
+{
+    return direction == FocusDirection::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Walks the focus chain from the neighbour of `from` and stops at the first tab stop. Coming full
+// circle back to `from` means there is none, and the focus stays.
+void moveFocus(QWidget *from, FocusDirection direction)
+{
+    const QWidget *window = from->window();
+    QWidget *w = neighbourInFocusChain(from, direction);
+    while (w && w != from && !isTabStop(w, window))
+        w = neighbourInFocusChain(w, direction);
+    if (w && w != from)
+        w->setFocus(direction == FocusDirection::Next ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+}
 } // namespace
 
 QColor DataEntryConventions::restColour()
@@ -51,19 +79,7 @@
 
 void moveFocusToNext(QWidget *from)
 {
-    QWidget *window = from->window();
-    // Walks the focus chain from the widget after `from` and stops at the first one in the same
-    // window that takes Tab focus, is visible and enabled, and has no focus proxy. Coming full
-    // circle back to `from` means there is none, and the focus stays.
-    QWidget *w = from->nextInFocusChain();
-    while (w && w != from) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window)
-            && w->isEnabled() && !w->focusProxy())
-            break;
-        w = w->nextInFocusChain();
-    }
-    if (w && w != from)
-        w->setFocus(Qt::TabFocusReason);
+    moveFocus(from, FocusDirection::Next);
 }
 
 DataEntryConventions::DataEntryConventions(QWidget *window) : QObject(window), m_window(window) {}
@@ -104,10 +120,12 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Only the SHIFT flag is tested: the keypad's ENTER carries a modifier of its own.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
             // While the popup list is open, ENTER is left to the list so it can pick its item.
             if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->view() && combo->view()->isVisible())
                 return false; // let an open list take its choice
-            moveFocusToNext(field);
+            moveFocus(field, back ? FocusDirection::Previous : FocusDirection::Next);
             // Consumed, so the field itself never sees ENTER.
             return true;
         }
@@ -157,7 +175,7 @@
             // This filter is installed only by keepCaretAtEnd() on a QLineEdit, which the static
             // cast relies on.
             auto *edit = static_cast<QLineEdit *>(watched);
-            // After the edit's own focus handling, which selects all on Tab.
+            // After the edit's own focus handling, which selects all on Tab and Backtab.
             QTimer::singleShot(0, edit, [edit] {
                 edit->deselect();
                 edit->end(false);
